Building the reply to a record request in the simulated RTU recorder does more work than it needs to. The reply grows two bytes at a time, and the record number is divided out again for each record. Large requests should cost little beyond computing the samples themselves, so that the simulator does not slow down upload tests. The reply bytes must stay exactly as they are.

The cost sits in the two nested loops of `RecordsAt`. The payload starts as a copy of the request body, and every sample is then appended with a two-byte `insert` at the end. Nothing tells the vector how large it will become, although `records` and `channels` are both known before the loop starts. It therefore reallocates and copies itself repeatedly as it grows. Each record also recomputes `t`, `delta` and a floored 64-bit division, and channels at or beyond `options_.channels` go through `SampleBytes` and `insert` just to append zeros.

Both counts come from single bytes, so a request can ask for 255 records of 255 channels. That is 65025 samples, or 130050 bytes after the eight leading ones. With six configured channels, only 1530 of those samples need `TimedSample`, yet the present code makes 65025 separate insertions. I want to allocate the payload once at its final size, filled with zeros, and write only the samples of channels that the instrument has. Calling `reserve` would be a smaller step and would remove the reallocations, but it would keep one `insert` per sample, including the zero ones. Caching samples is not attractive, because they are a deterministic function of seed, channel and record number and are meant to be computed on demand.

The division can move out of the loop because consecutive records are exactly `interval_` apart. Adding a whole interval to the dividend raises the floored quotient by exactly one, whether or not the first time falls on a record boundary. Take an interval of 60 seconds and a request for four records starting 90 seconds before `newest_`. Today the deltas are -90, -30, 30 and 90, which give the numbers -2, -1, 0 and 1. With the new lines, the first number is -2 and adding `r` gives the same four values. If that request names eight channels, the payload is 72 bytes long both before and after.

The rounding for negative deltas is the delicate part, so I keep the same expression and give it a small named function that states its meaning. Plain integer division would truncate -90 / 60 to -1 and shift the samples. The row pointer has to advance by the requested channel count, not by the number of channels the instrument has. Otherwise, the zero samples of the extra channels would disappear from between the records. When the request names fewer channels than are configured, the smaller count limits the inner loop, as it does today.

A test should compare the whole payload with values computed from `TimedSample` and `SampleBytes`. It should use a start time off the record boundary, a range that crosses the newest record, and a channel count above the configured one, plus one below it. The largest request, 255 by 255, is worth checking for its length of 130058 bytes and for its last row. Since the output is identical, no caller needs to change.

@@ -15,6 +15,17 @@
 #include "tools/kvr-sim/instrument_content.h"
 
 namespace kvrsim {
+
+namespace {
+
+// Whole intervals from the newest record to t, rounded down: 0 for the newest itself, negative
+// for older records.
+std::int64_t RecordNumber(kvr::Time t, kvr::Time newest, int interval) {
+    const kvr::Time delta = t - newest;
+    return delta >= 0 ? delta / interval : -((-delta + interval - 1) / interval);
+}
+
+}  // namespace
 
 unsigned RtuInstrument::BlockBase(char layout) {
     // 'L' gives 0xC046, 'M' gives 0xC048, and 'P' or any other character gives 0xC040. 64 blocks
@@ -71,18 +82,20 @@
     const kvr::Time first = kvr::StampToTime(kvr::ReadStamp(body.data()));
     const int records = body[6];
     const int channels = body[7];
-    Bytes payload(body.begin(), body.end());  // eight bytes the master does not look at
-    for (int r = 0; r < records; ++r) {
-        const kvr::Time t = first + static_cast<kvr::Time>(r) * interval_;
-        // Record number relative to the newest, rounded down to whole intervals.
-        kvr::Time delta = t - newest_;
-        const std::int64_t number =
-            delta >= 0 ? delta / interval_ : -((-delta + interval_ - 1) / interval_);
-        for (int c = 0; c < channels; ++c) {
-            const std::uint16_t sample =
-                c < options_.channels ? TimedSample(options_.seed, c, number) : 0;
-            const auto bytes = SampleBytes(sample);
-            payload.insert(payload.end(), bytes.begin(), bytes.end());
+    // Records are one interval apart, so the record number grows by one with each of them.
+    const std::int64_t firstNumber = RecordNumber(first, newest_, interval_);
+    // Sized once and zeroed: samples of channels the instrument does not have stay zero.
+    const int known = channels < options_.channels ? channels : options_.channels;
+    const std::size_t rowBytes = 2 * static_cast<std::size_t>(channels);
+    Bytes payload(body.size() + rowBytes * static_cast<std::size_t>(records), 0);
+    // Eight bytes the master does not look at.
+    std::memcpy(payload.data(), body.data(), body.size());
+    std::uint8_t* row = payload.data() + body.size();
+    for (int r = 0; r < records; ++r, row += rowBytes) {
+        for (int c = 0; c < known; ++c) {
+            const auto bytes = SampleBytes(TimedSample(options_.seed, c, firstNumber + r));
+            row[2 * c] = bytes[0];
+            row[2 * c + 1] = bytes[1];
         }
     }
     return Ok(request, std::move(payload));
